When a run throws, the progress line is cleared and the temporary output files are deleted by the same two calls, copied at the top of each of the three exception handlers at the end of `run()`. Nothing ties that cleanup to the things it cleans up, so a handler added later without those calls would leave stray files and print its message onto the progress line.

Cleanup should follow from leaving the run, whichever handler catches the exception. Messages, exit statuses, the committed files and the order of cleanup before message should stay as they are.

The second `try` block of `run()` ends in three handlers, for `UsageError`, `sim::ChipHalted` and `std::exception`. They differ only in the text they print and the status they return, which is 2, 3 or 1. Before that, each one calls `progress.clear()` and `removeTemps(session)`. Those two calls have nothing to do with the kind of error. They undo what the run has set up, and they sit in the handlers only because no object is responsible for undoing it.

The weakness is that the rule is kept by copying. A fourth handler, or a rewrite of one of the three, has to remember both calls, and the compiler says nothing when one is missing. C++ already has a mechanism for this: a destructor runs when an exception leaves the scope, before the matching handler body starts. That is exactly the moment at which the two calls run today, so the idiom fits without changing what the user sees.

`Progress` is the easy half. It already knows through `shown_` whether there is a line to wipe, and `clear()` does nothing when there is none. A destructor that calls `clear()` is therefore enough, provided the object lives inside the `try` block. Today it is declared just before the block, so it would outlive the handlers and clear the line only after the message had been printed. Moving the declaration inside is an essential part of the change.

For the files I want one object that owns the fate of the temporary names. `commitOutputs` renames them into place and `removeTemps` unlinks what is left, and both walk the same `outputs` list of the session. I put them together in a small class, `TempOutputs`, where committing stays a method called `commitOutputs` and the removal becomes the destructor. It holds a reference to the session and not a copy of the list, because outputs are declared after the object is built and the destructor has to see them all.

Another way would be a single helper that clears, removes, prints and returns a status, called from each handler. That shortens the code, but every handler still has to remember to call it, so the real problem remains. A catch-all handler that cleans up and rethrows would need a second nested `try`, which is harder to read than two declarations. I also leave `Session` itself alone: it is declared in a header that the extensions use, and a destructor there would run only after the handlers had printed.

The position of the two declarations matters. They come first in the `try` block, so they are destroyed last, after any later local that still holds an output file open. The files are then unlinked after those writers have gone, as they are today, when the handlers run after the block's locals have been destroyed.

The destructor also runs after a successful run, where `removeTemps` is not called now. Take two outputs, `a.png` with its temporary file written and `b.gif` without one, and `interrupted` true. Under the present lines `commitOutputs` renames the first, skips the second, and `run()` returns. Under the new lines the same happens, and then two `unlink` calls fail because neither temporary name exists. Their result is ignored, as the existing comment already says, so the outcome is the same.

With `interrupted` false and `b.gif` first in the list, `commitOutputs` throws "the gif b.gif was not written" before it reaches `a.png`. Today the last handler unlinks the temporary file of `a.png`, prints that message and returns 1. With the new lines the file is unlinked while the stack unwinds, and then the handler prints the same message and returns 1. If `a.png` comes first, it has already been renamed when the exception is thrown, and it stays in place in both versions.

The explicit `progress.clear()` after the firmware has finished has to stay, since later messages of a run that goes well must not be appended to the line either. The destructor then finds `shown_` false and prints nothing. A process that ends without unwinding, for example through `_exit`, gets no cleanup from a destructor, just as it gets none from a handler today. I delete the copy operations of `TempOutputs`, because a copy that went early would unlink files the run still needs.

A test should pin down the results and not the mechanism. One case makes a run fail after an output has been partly written, and checks that the folder holds no leftover temporary file, that an older file at the requested path is untouched and that the status is 1. A `sim::ChipHalted` case should do the same with status 3. A successful run should still leave its outputs at their requested paths, which guards against the destructor deleting anything that was committed.

@@ -311,6 +311,8 @@
     // Nothing is drawn when standard error isn't a terminal, which keeps control codes out of
     // logs.
     explicit Progress(const std::string& program) : program_(program), on_(::isatty(2)) {}
+    // An exception that leaves the scope takes the line away too, before its handler prints.
+    ~Progress() { clear(); }
     void update(const std::string& what) {
         if (!on_) return;
         auto wall = Clock::now();
@@ -390,26 +392,37 @@
     return os.str();
 }
 
-void commitOutputs(Session& s, bool interrupted) {
-    for (const Output& o : s.outputs) {
-        // An interrupted run may lack files, such as screenshots whose time never came. In a run
-        // that went to its end, a missing file is an error.
-        if (::access(o.temp.c_str(), F_OK) != 0) {
-            if (interrupted) continue;
-            throw std::runtime_error("the " + o.kind + " " + o.path + " was not written");
-        }
-        // rename replaces an older file in one step, so a reader sees either the old content or
-        // the complete new one.
-        if (std::rename(o.temp.c_str(), o.path.c_str()) != 0)
-            throw OutputError("cannot write the " + o.kind + " " + o.path + ": " + std::strerror(errno));
-    }
-}
-
-void removeTemps(const Session& s) {
-    // Names that were never created or are already renamed just make unlink fail, and that result
-    // is ignored.
-    for (const Output& o : s.outputs) ::unlink(o.temp.c_str());
-}
+// Owns the temporary files of the session's outputs: commitOutputs moves them to the requested
+// paths, and those still there when the object is destroyed are deleted.
+class TempOutputs {
+public:
+    explicit TempOutputs(const Session& s) : session_(s) {}
+    TempOutputs(const TempOutputs&) = delete;
+    TempOutputs& operator=(const TempOutputs&) = delete;
+    ~TempOutputs() {
+        // Names that were never created or are already renamed just make unlink fail, and that
+        // result is ignored.
+        for (const Output& o : session_.outputs) ::unlink(o.temp.c_str());
+    }
+
+    void commitOutputs(bool interrupted) const {
+        for (const Output& o : session_.outputs) {
+            // An interrupted run may lack files, such as screenshots whose time never came. In a
+            // run that went to its end, a missing file is an error.
+            if (::access(o.temp.c_str(), F_OK) != 0) {
+                if (interrupted) continue;
+                throw std::runtime_error("the " + o.kind + " " + o.path + " was not written");
+            }
+            // rename replaces an older file in one step, so a reader sees either the old content
+            // or the complete new one.
+            if (std::rename(o.temp.c_str(), o.path.c_str()) != 0)
+                throw OutputError("cannot write the " + o.kind + " " + o.path + ": " + std::strerror(errno));
+        }
+    }
+
+private:
+    const Session& session_;
+};
 
 }  // namespace
 
@@ -568,8 +581,11 @@
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizers report such faults themselves
     for (int sig : {SIGFPE, SIGILL, SIGSEGV, SIGBUS}) std::signal(sig, onFirmwareFault);
 #endif
-    Progress progress(program.name);
     try {
+        // These two clean up in their destructors, so the handlers below only report. They come
+        // first to be destroyed last, after whatever still has an output file open.
+        TempOutputs temps(session);
+        Progress progress(program.name);
         session.board.powerOn();
         session.display = std::make_unique<sim::Display>();
         std::unique_ptr<TvView> tv;
@@ -716,7 +732,7 @@
             // renamed.
             if (!out.flush()) throw OutputError("cannot write " + jsonPath + ": " + std::strerror(errno));
         }
-        commitOutputs(session, interrupted);
+        temps.commitOutputs(interrupted);
         // Printed only after the commit, so a run whose files couldn't be put in place shows no
         // report.
         if (session.report) *session.out << report.str();
@@ -729,21 +745,15 @@
         if (interrupted) return 128 + (session.stoppedBy == "SIGINT" ? SIGINT : SIGTERM);
         return status;
     } catch (const UsageError& e) {
-        progress.clear();
-        removeTemps(session);
         std::cerr << who << ": " << e.what() << "\n";
         return 2;
     } catch (const sim::ChipHalted& e) {
-        progress.clear();
-        removeTemps(session);
         std::cerr << "quorrela: " << program.name << " halted: " << e.what() << "\n";
         return 3;
     } catch (const std::exception& e) {
         // OutputError and other runtime errors end up here. This handler has to stay last, because
         // handlers are tried in order and it would catch the more specific types derived from
         // std::exception.
-        progress.clear();
-        removeTemps(session);
         std::cerr << who << ": " << e.what() << "\n";
         return 1;
     }
